The checks for where user files are placed try the settings file alone, and so does the check for running without a home folder. The log, which goes to a different XDG folder, gets neither check, so a mistake limited to logs could pass unnoticed there. Please cover the log in both. Under the same folder and file modes as the settings file, it should stay beside the executable or move to the user's private state folder, and be read from beside the executable until the user has a copy. Without a home it should stay beside the executable.

UserFileWritePath and UserFileReadPath both take a UserFileKind, and their contract makes the same promise for Config and State. The file stays beside the executable when the user may write the folder or the existing file, and otherwise it goes to the user's folder for that kind. The placement test passes UserFileKind::Config and "setup.ini" in both calls, and SetUp creates that same name beside the executable. The five placement rows therefore say nothing about State. The check without a home has the same limit, because its one call also uses Config.

That matters because the kind selects the base folder, $XDG_CONFIG_HOME for settings and $XDG_STATE_HOME for logs. Suppose the read path looked for a log in the config folder, or a log were moved to the user's folder although its file beside the executable is writable. Neither mistake would show in the placement test as it stands. I have no sign that the program does either of these things. The point is that this table, which sets out the placement rule, covers only one of the two kinds.

I give PlaceCase a kind field and list the five mode combinations once for each kind. The fixture already handles folder modes, file modes and cleanup, so a second fixture for logs would repeat all of it. I also consider ::testing::Combine over the modes and the kinds, but that turns the parameter into a tuple and makes every GetParam call unpack it. The explicit rows stay easy to read, and each has its own description in the failure message. The Config rows stay first, so they keep the names Case0 to Case4, and the State rows become Case5 to Case9.

The file name and the base folder now depend on the kind, so I put each choice in a small helper. FileNameOf gives "setup.ini" for Config and "ErrorLog.txt" for State, and BaseFolderOf gives "cfg" or "st". SetUp and the test body must agree on the file name. If SetUp kept writing setup.ini while the test asked for ErrorLog.txt, the row with a 0555 folder and a 0666 file would have no writable log there, and it would wrongly expect the path beside the executable. The text written into the file can stay as it is, because the test compares only paths and the user folder's mode.

In the placement test I set both XDG variables in every case, each to its own folder under home_. Setting only the variable for the current kind would also work, but a mix-up would then end in some default location. With both set, a log sent to the config folder gives a path under cfg, where the expectation names st, and the comparison shows exactly which folder was used. Neither folder is created beforehand, so the private check still depends on the program making the kestrune folder itself.

Take the row with folder mode 0555 and no file, with the app folder at /t/app and home_ at /t/home. For Config, the expected result today is /t/home/cfg/kestrune/setup.ini, then /t/app/setup.ini, then private, joined by vertical bars. That stays the expectation for Config. The matching State row expects /t/home/st/kestrune/ErrorLog.txt, then /t/app/ErrorLog.txt, then private. The read path points beside the executable even though no file exists there, because the user has no copy yet.

The row with folder mode 0555 and file mode 0666 covers the other outcome. For State it expects /t/app/ErrorLog.txt twice and then none, since the existing log can be rewritten in place. The last part of the result is computed from the folder of the current kind. For a State row it therefore looks at st/kestrune, and a log that stays beside the executable must not leave a private state folder behind. If the stat call kept looking under cfg, it would report none for every State row that correctly moves its file, and those rows would fail.

For the case without a home, I add a second expectation with State and "ErrorLog.txt". I unset XDG_STATE_HOME there, so that a value from the environment of whoever runs the tests cannot supply a usable folder. Config keeps its relative value, which that check already relies on. For State I choose the unset variable because the contract covers it directly: without a usable home, the path beside the executable is returned. With the folder at /t, the expected value is /t/ErrorLog.txt, next to the existing /t/setup.ini.

Two comments need to follow the change. The description of PlaceCase names setup.ini as the existing file, which no longer holds for the State rows, and the remark about five cases would give the wrong count once there are ten. The explanation above the table, about rewriting a file in place and replacing a read-only one, applies to both kinds and can stay.

The tests should pin down the agreement between the two kinds on the placement rule, together with their different folders. Every existing Config expectation keeps its value, so nothing is loosened. The State expectations follow from the header's description, which makes no distinction between the kinds apart from the base directory. The program itself needs no change for this. I still have to run the suite to confirm that the State cases pass.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// One placement case: the app folder's mode, the mode of an existing setup.ini, and whether both
-// paths should stay beside the executable.
+// The file that each kind is checked with.
+std::string FileNameOf(UserFileKind kind) { return kind == UserFileKind::Config ? "setup.ini" : "ErrorLog.txt"; }
+
+// The folder under the test's home that the XDG variable of each kind is set to.
+std::string BaseFolderOf(UserFileKind kind) { return kind == UserFileKind::Config ? "cfg" : "st"; }
+
+// One placement case: the kind of file, the app folder's mode, the mode of that file where it
+// already exists there, and whether both paths should stay beside the executable.
 struct PlaceCase {
   const char* what;
+  UserFileKind kind;
   mode_t folderMode;
   int fileMode;  // -1: no file beside the executable
   bool besideExpected;
@@ -49,8 +56,9 @@
     fs::permissions(home_, fs::perms::all);
     const PlaceCase& c = GetParam();
     if (c.fileMode >= 0) {
-      std::ofstream(app_ / "setup.ini") << "[System]\nSSID=Sample\n";
-      chmod((app_ / "setup.ini").c_str(), static_cast<mode_t>(c.fileMode));
+      const fs::path file = app_ / FileNameOf(c.kind);
+      std::ofstream(file) << "[System]\nSSID=Sample\n";
+      chmod(file.c_str(), static_cast<mode_t>(c.fileMode));
     }
     // The folder's mode is set only after the file is written, since a read-only mode would forbid
     // creating it.
@@ -69,21 +77,26 @@
 TEST_P(UserFilePlace, WritesBesideTheExecutableOnlyWhereTheUserMay) {
   const PlaceCase& c = GetParam();
   ScopedEnv home("HOME", home_.string());
-  ScopedEnv config("XDG_CONFIG_HOME", (home_ / "cfg").string());
+  // Both variables are set, each to a folder of its own, so that a file sent to the other kind's
+  // folder shows up as a wrong path.
+  ScopedEnv config("XDG_CONFIG_HOME", (home_ / BaseFolderOf(UserFileKind::Config)).string());
+  ScopedEnv state("XDG_STATE_HOME", (home_ / BaseFolderOf(UserFileKind::State)).string());
   const std::string appDir = AppDir();
+  const std::string name = FileNameOf(c.kind);
+  const fs::path folder = home_ / BaseFolderOf(c.kind) / "kestrune";
   const std::string got = RunAsOrdinaryUser([&] {
-    const std::string write = UserFileWritePath(appDir, "setup.ini", UserFileKind::Config);
-    const std::string read = UserFileReadPath(appDir, "setup.ini", UserFileKind::Config);
+    const std::string write = UserFileWritePath(appDir, name, c.kind);
+    const std::string read = UserFileReadPath(appDir, name, c.kind);
     struct stat st {};
     // The user folder counts as made private only when it exists with mode 0700. A case that stays
     // beside the executable must not create it at all.
-    const bool madePrivate = stat((home_ / "cfg" / "kestrune").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+    const bool madePrivate = stat(folder.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
     return write + "|" + read + "|" + (madePrivate ? "private" : "none");
   });
-  const std::string beside = appDir + "setup.ini";
-  const std::string own = (home_ / "cfg" / "kestrune" / "setup.ini").string();
+  const std::string beside = appDir + name;
+  const std::string own = (folder / name).string();
   // Beside the executable is expected exactly when the folder is writable or the file there is, as
-  // the five cases below set out.
+  // the cases below set out for both kinds.
   if (c.besideExpected) {
     EXPECT_EQ(got, beside + "|" + beside + "|none") << c.what;
   } else {
@@ -96,11 +109,16 @@
 // A writable folder allows replacing even a read-only file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFilePlace,
-    ::testing::Values(PlaceCase{"writable folder, no file", 0777, -1, true},
-                      PlaceCase{"writable folder, read-only file", 0777, 0444, true},
-                      PlaceCase{"read-only folder, writable file", 0555, 0666, true},
-                      PlaceCase{"read-only folder, read-only file", 0555, 0444, false},
-                      PlaceCase{"read-only folder, no file", 0555, -1, false}),
+    ::testing::Values(PlaceCase{"settings, writable folder, no file", UserFileKind::Config, 0777, -1, true},
+                      PlaceCase{"settings, writable folder, read-only file", UserFileKind::Config, 0777, 0444, true},
+                      PlaceCase{"settings, read-only folder, writable file", UserFileKind::Config, 0555, 0666, true},
+                      PlaceCase{"settings, read-only folder, read-only file", UserFileKind::Config, 0555, 0444, false},
+                      PlaceCase{"settings, read-only folder, no file", UserFileKind::Config, 0555, -1, false},
+                      PlaceCase{"log, writable folder, no file", UserFileKind::State, 0777, -1, true},
+                      PlaceCase{"log, writable folder, read-only file", UserFileKind::State, 0777, 0444, true},
+                      PlaceCase{"log, read-only folder, writable file", UserFileKind::State, 0555, 0666, true},
+                      PlaceCase{"log, read-only folder, read-only file", UserFileKind::State, 0555, 0444, false},
+                      PlaceCase{"log, read-only folder, no file", UserFileKind::State, 0555, -1, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(UserFiles, TheUsersOwnCopyIsReadOnceItExists) {
@@ -186,10 +204,14 @@
   // With HOME unset and only a relative XDG value there is no user folder to move to, so the path
   // beside the read-only folder is returned.
   ScopedEnv config("XDG_CONFIG_HOME", "relative");
+  // The log has no folder to move to either, since its variable is unset along with HOME.
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
   const std::string appDir = dir.Path().string() + "/";
   // The write there then fails with the program's own error, naming this path.
   EXPECT_EQ(RunAsOrdinaryUser([&] { return UserFileWritePath(appDir, "setup.ini", UserFileKind::Config); }),
             appDir + "setup.ini");
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return UserFileWritePath(appDir, "ErrorLog.txt", UserFileKind::State); }),
+            appDir + "ErrorLog.txt");
 }
 
 }  // namespace
